The tests of the compliance matrix check a save that collides with another administrator's only on the requirement's title, and with an input filled in by hand. A broken check on how a requirement is implemented, or on one of its three clause numbers, could let one user's work silently overwrite another's. We want such collisions tested for all five typed fields. We also want saves tested with the row as the matrix grid gives it, including several saves in a row. A delete should also be tested against a blank clause number that was filled in meanwhile.

The matrix protects simultaneous work by handing each save the rows as they were read. SaveISORequirement is declared to write stored rows only against that reading and to refuse when it meets another user's change. A requirement has five typed fields: title, howImplemented and the clause numbers of three systems. The existing conflict test has the second user set b.title to "Mine" and expects 0 with the flag on second.requirement. That pins down the refusal for the title, which lives in the requirement's own row.

The clause numbers live elsewhere. RequirementRowsAsRead holds one RowAsRead for the requirement and an array of three for the clauses, so a clause conflict is probably detected by a separate comparison from the title's. A mistake there, such as a clause compared with the wrong system's reading, would leave the title conflict working. The field howImplemented shares the title's row but is a different column, so it deserves its own round as well.

The second weakness is how the input is made. The conflict test fills shown by hand with "4", "Existing", "As is" and "4.1". The header describes RequirementInput as a matrix row as a save takes it from the grid, and RequirementInputOf is the function that takes it. If that function mixed up two clause columns, a hand-filled input would not reveal it. I therefore want the input to come from the filled grid.

I add a small table, kTypedFields, in the anonymous namespace. Each entry has the grid column name, a pointer to the RequirementInput member and the place of its clause row, with -1 for the requirement's own row. The alternative is one written-out test per field, which would repeat the same two-user sequence five times and make it easy for one copy to drift. The table also serves the grid test, because the column name is in it.

The helper asStored turns an input into the text that storedRequirements gives for it. It only fits a requirement whose three clause rows exist, since storedRequirements shows a missing one as <null>. That holds after a save, because a save stores all three. Comparing the whole text means that a change landing in the wrong field fails the test, and so does a field that was written when it should not have been.

The fixture gets shownInMatrix, which refills the grid and takes the requirement's row through RequirementInputOf. The order matters: the header says the rows are read before the matrix is filled, so that a change stored in between counts as another user's. In the existing conflict test the reading is already taken before shown is built, so replacing the hand-filled input keeps that order. The values are the same as before, because the planted requirement has exactly those texts.

The new conflict test goes through the five fields on requirement 4. In each round two readings are taken of the same state, the first user stores "9.1" in the field, and the second sends "9.2" for it. The second also changes a field held in another stored row, to "9.9". Without that extra change the test could not tell whether a refused save had stored part of its input. Since the header promises one transaction, nothing of the second input may remain.

Take the first round as an example. The requirement starts as "4|Guarding|Fences|7.1|8.1|6.1". The first save gives "4|9.1|Fences|7.1|8.1|6.1". The second sends title "9.2" and ISO 14001 clauses "9.9", gets 0 and one box, and the stored text must still be the first user's. With the present tests, the same sequence on the ISO 45001 clause number is not pinned down by the title conflict at all.

I also check which part of the reading carries changedMeanwhile. The header says that the reading tells which row changed, and the existing comment says that the flag lies where the conflict lies. So a title conflict must flag the requirement and no clause row, and a clause conflict must flag that clause row alone. I plant all three clause rows in this test, so that a row added meanwhile cannot blur the answer.

A refusal is only useful if the user can go on. Each round therefore ends with a fresh reading and a fresh row from the grid, and the same "9.2" is then stored. For the title that gives "4|9.2|Fences|7.1|8.1|6.1". This shows that the outdated reading was the reason for the refusal and not the value itself. It also leaves a clean state for the next field, because every round reads anew.

The opposite mistake is refusing too much. Three users who each change the clause number of a different system have no conflict, yet the second and third send outdated values for the fields already changed by others. Starting from "7.1", "8.1" and "6.1", the saves of "9.1", "9.2" and "9.3" must all return 4 and end in "4|Guarding|Fences|9.1|9.2|9.3" without a box. A save that wrote all the fields it was sent would put "7.1" back and fail here.

The grid test covers one user who keeps working on a row. The header says that after a save the reading holds the rows as written, so the next save must not mistake the user's own change for another's. I change the five cells one after another and save after each with the same reading. Two of the clause rows do not exist at the start, so the first save has to add them and leave them in the reading. Distinct texts "9.1" to "9.5" make a swapped column visible, and a second requirement in the grid must stay as it was.

The delete test changes the title, then a clause number, then adds a clause row. Its system 2 row starts with a blank number and stays blank throughout, so a delete that ignored blank clause rows would pass. One more case sets that number to '5.4' and expects "1|Guarding and fencing||8.2|5.4|6.1" to remain. It belongs last because the changes add up from case to case. The comments that count three cases or list the changes have to follow.

I only rely on columns that the tests already write with SQL. For howImplemented I go through the grid and the save instead, since the stored column's name would still have to be checked. The clause texts look like clause numbers even where they are put into the title, which does no harm and keeps the table simple. No program code changes, and the existing checks all remain, so the work only adds expectations that the header and the present tests already state.

@@ -45,6 +45,30 @@
     return out;
 }
 
+// One of the fields of a requirement that a user types into the matrix.
+struct TypedField
+{
+    const char* column;  // its column in the matrix grid
+    QString RequirementInput::*member;
+    int clause;  // the place of its clause row in a reading, -1 for the requirement's own row
+};
+
+const TypedField kTypedFields[] = {
+    {"RequirementTitle", &RequirementInput::title, -1},
+    {"HowImplemented", &RequirementInput::howImplemented, -1},
+    {"ISO9001Clauses", &RequirementInput::iso9001Clauses, 0},
+    {"ISO45001Clauses", &RequirementInput::iso45001Clauses, 1},
+    {"ISO14001Clauses", &RequirementInput::iso14001Clauses, 2},
+};
+
+// The input as storedRequirements gives it once it is saved, when all three clause rows exist.
+QString asStored(const RequirementInput& input)
+{
+    return QStringList{input.requirementID,  input.title,           input.howImplemented,
+                       input.iso9001Clauses, input.iso45001Clauses, input.iso14001Clauses}
+        .join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Holds one grid for the matrix and one for the drop-down of controlling documents. Each test
@@ -70,6 +94,13 @@
         // the helpers look cells up by column name.
         grid.setColumns(ComplianceMatrixColumns());
         response.setColumns(ControllingDocColumns());
+    }
+    // Refills the matrix and takes the requirement's row from it, as a save does. A test that
+    // needs the rows as read has to read them before, so that nothing is missed in between.
+    RequirementInput shownInMatrix(int requirementID)
+    {
+        const int row = GetISOComplianceMatrix(grid, requirementID);
+        return RequirementInputOf(grid, row, 0);
     }
     // Sets only the document on the version and leaves its other fields at their defaults. The
     // tests rely on those defaults giving a version that is not approved.
@@ -279,13 +310,9 @@
     const QHash<int, RequirementRowsAsRead> matrix = ReadISORequirementRows();
     RequirementRowsAsRead first = matrix.value(4);
     RequirementRowsAsRead second = matrix.value(4);
-    // Holds the fields as both users see them. Each input is copied from it, so whatever differs
-    // is what that user changed.
-    RequirementInput shown;
-    shown.requirementID = QStringLiteral("4");
-    shown.title = QStringLiteral("Existing");
-    shown.howImplemented = QStringLiteral("As is");
-    shown.iso9001Clauses = QStringLiteral("4.1");
+    // Holds the fields as both users see them in the grid. Each input is copied from it, so
+    // whatever differs is what that user changed.
+    const RequirementInput shown = shownInMatrix(4);
 
     RequirementInput a = shown;
     a.title = QStringLiteral("Renamed");
@@ -303,7 +330,7 @@
     b.title = QStringLiteral("Mine");
     EXPECT_EQ(SaveISORequirement(b, second), 0);
     // The flag is set on the part of the reading where the conflict lies, here the requirement's
-    // own row rather than a clause row.
+    // own row rather than a clause row. The next test meets the conflict in each field in turn.
     EXPECT_TRUE(second.requirement.changedMeanwhile);
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("ZAV - Save ISO Requirement|"))) << boxes()[0].toStdString();
@@ -315,6 +342,98 @@
     EXPECT_EQ(SaveISORequirement(b, unread), 0);
     EXPECT_EQ(boxes().size(), 2);
     EXPECT_EQ(storedRequirements(), QStringList{QStringLiteral("4|Renamed|As is|4.1|5.4|")});
+}
+
+// Whichever typed field two users both change, the later save is refused as a whole, and goes
+// through once the requirement is read again.
+TEST_P(MatrixTest, ASaveIsRefusedWhicheverFieldAnotherUserChangedToo)
+{
+    // All three clause rows exist, so the first save adds none and changes one field only.
+    addRequirement(4, QStringLiteral("Guarding"), QStringLiteral("Fences"),
+                   {QStringLiteral("7.1"), QStringLiteral("8.1"), QStringLiteral("6.1")});
+    for (const TypedField& field : kTypedFields) {
+        SCOPED_TRACE(field.column);
+        prompt().clear();
+        const QHash<int, RequirementRowsAsRead> matrix = ReadISORequirementRows();
+        RequirementRowsAsRead first = matrix.value(4);
+        RequirementRowsAsRead second = matrix.value(4);
+        const RequirementInput shown = shownInMatrix(4);
+
+        RequirementInput theirs = shown;
+        theirs.*field.member = QStringLiteral("9.1");
+        ASSERT_EQ(SaveISORequirement(theirs, first), 4);
+
+        RequirementInput mine = shown;
+        mine.*field.member = QStringLiteral("9.2");
+        // A change in another stored row, which nobody else touched. It must not be stored either.
+        if (field.clause < 0)
+            mine.iso14001Clauses = QStringLiteral("9.9");
+        else
+            mine.title = QStringLiteral("9.9");
+        EXPECT_EQ(SaveISORequirement(mine, second), 0);
+        EXPECT_EQ(second.requirement.changedMeanwhile, field.clause < 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(second.clauses[size_t(i)].changedMeanwhile, i == field.clause) << i;
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes()[0].startsWith(QStringLiteral("ZAV - Save ISO Requirement|"))) << boxes()[0].toStdString();
+        EXPECT_EQ(storedRequirements(), QStringList{asStored(theirs)});
+
+        // The same text against the requirement as it is stored now.
+        RequirementRowsAsRead again = ReadISORequirementRows().value(4);
+        RequirementInput retried = shownInMatrix(4);
+        retried.*field.member = QStringLiteral("9.2");
+        EXPECT_EQ(SaveISORequirement(retried, again), 4);
+        EXPECT_EQ(storedRequirements(), QStringList{asStored(retried)});
+        EXPECT_EQ(boxes().size(), 1);
+    }
+}
+
+// Three users start from one reading and each changes the clause number of another system. The
+// later ones still send the old numbers of the others, which must not be put back.
+TEST_P(MatrixTest, SavesOfDifferentClauseNumbersAreAllKept)
+{
+    addRequirement(4, QStringLiteral("Guarding"), QStringLiteral("Fences"),
+                   {QStringLiteral("7.1"), QStringLiteral("8.1"), QStringLiteral("6.1")});
+    const QHash<int, RequirementRowsAsRead> matrix = ReadISORequirementRows();
+    const RequirementInput shown = shownInMatrix(4);
+    for (const TypedField& field : kTypedFields) {
+        if (field.clause < 0)
+            continue;
+        RequirementRowsAsRead read = matrix.value(4);
+        RequirementInput input = shown;
+        input.*field.member = QStringLiteral("9.%1").arg(field.clause + 1);
+        EXPECT_EQ(SaveISORequirement(input, read), 4) << field.column;
+    }
+    EXPECT_EQ(storedRequirements(), QStringList{QStringLiteral("4|Guarding|Fences|9.1|9.2|9.3")});
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
+}
+
+// One user changes a row cell by cell and saves after each. A save leaves the reading with the rows
+// as written, so the user's own changes never count as another's.
+TEST_P(MatrixTest, ARowEditedInTheGridIsSavedCellByCellAgainstOneReading)
+{
+    addRequirement(3, QStringLiteral("Awareness"), QStringLiteral("Talks"),
+                   {QStringLiteral("7.3"), QStringLiteral("7.4"), QStringLiteral("7.5")});
+    // Two clause rows are missing, so the first save adds them and the later ones change them.
+    addRequirement(4, QStringLiteral("Competence"), QStringLiteral("Training"),
+                   {QStringLiteral("7.2"), QString(), QString()});
+    RequirementRowsAsRead read = ReadISORequirementRows().value(4);
+    ASSERT_EQ(GetISOComplianceMatrix(grid, 4), 1);
+    const RequirementInput shown = RequirementInputOf(grid, 1, 6);
+    EXPECT_EQ(asStored(shown), QStringLiteral("4|Competence|Training|7.2||"));
+    EXPECT_EQ(shown.sortIndex, 6);
+
+    const QString untouched = QStringLiteral("3|Awareness|Talks|7.3|7.4|7.5");
+    int typed = 0;
+    for (const TypedField& field : kTypedFields) {
+        // A different text for each cell, so that two columns mixed up would show.
+        ASSERT_TRUE(grid.setCell(1, QString::fromLatin1(field.column), QStringLiteral("9.%1").arg(++typed)));
+        const RequirementInput input = RequirementInputOf(grid, 1, 0);
+        EXPECT_EQ(SaveISORequirement(input, read), 4) << field.column;
+        EXPECT_EQ(storedRequirements(), (QStringList{untouched, asStored(input)})) << field.column;
+    }
+    EXPECT_EQ(storedRequirements(), (QStringList{untouched, QStringLiteral("4|9.1|9.2|9.3|9.4|9.5")}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(MatrixTest, ASaveRefusedForItsInputOrTheUsersLevelStoresNothing)
@@ -389,7 +508,7 @@
 
 // A requirement is deleted only as the matrix showed it: one another
 // Administrator changed after it was shown (its title, a clause number, a
-// clause row added) stays with its clauses and links, and the box names it
+// clause row added, a blank clause number filled in) stays with its clauses and links, and the box names it
 // by the title shown; the matrix then shows it as stored. Read again, it goes.
 TEST_P(MatrixTest, ADeleteGoesOnlyAgainstTheRequirementAsShown)
 {
@@ -399,7 +518,7 @@
     link(1, 10);
     // The changes add up from case to case. In the expected text the fields after the title are
     // how it is implemented and then the clauses of systems 1, 2 and 3, so '8.2' replaces 7.1 and
-    // the added row turns <null> into 6.1.
+    // the added row turns <null> into 6.1. The last change fills in the blank number of system 2.
     const struct
     {
         const char* what;
@@ -413,6 +532,8 @@
         {"a clause added", "INSERT INTO tblZAV_ISOClauses (fRequirementID, fZAVSystemID, fOfficeLocationID, "
                            "ISOClauseNos) VALUES (1, 3, 0, '6.1')",
          "1|Guarding and fencing||8.2||6.1"},
+        {"a blank clause number filled in", "UPDATE tblZAV_ISOClauses SET ISOClauseNos = '5.4' WHERE fZAVSystemID = 2",
+         "1|Guarding and fencing||8.2|5.4|6.1"},
     };
     for (const auto& c : cases) {
         prompt().clear();
@@ -440,7 +561,7 @@
                                            .arg(title)})
             << c.what;
         GetISOComplianceMatrix(grid, 1);
-        // Fatal, because the next line reads row 0. The title is the same in all three cases,
+        // Fatal, because the next line reads row 0. The title is the same in all the cases,
         // since the first one changed it.
         ASSERT_EQ(grid.count(), 1) << c.what;
         EXPECT_EQ(grid.cell(0, QStringLiteral("RequirementTitle")), QStringLiteral("Guarding and fencing")) << c.what;
